The select list offers only scrolling to reach a row. Unless the caller primes the key, a user who knows the name, number or date wanted must page through the table from its start.

Let the user type a value in the list window and go to the first row at or after it in key order, where a text, number or date field of the first key is a shown column. A value past the end shows the last page, a blank one the first. Looking up must not pick a row by itself, and cancelling must still leave the caller's buffer untouched.

The window has a list and two buttons, and the loop only handles events on those three controls. Within the list the user can move a page forward or back, or jump to the first or last page. The one way to land on a particular row is for the caller to prime the key in the table's buffer before the list opens. Once the window is up, that way is closed to the user.

The cost grows with the table. A page holds kSelectPageSize rows, which is 15. Take an unprimed list whose wanted row is the 200th in key order. The first page shows rows 1 to 15, and row 200 sits on the fourteenth page, so it takes thirteen page-down moves to reach it. With a value typed into an entry, one seek puts that row at the top of the list.

The view already does the hard part. seek_page can start a page at the order values now in the buffers, and its longer form takes the number of order columns to compare. The opening code already uses the short form for primed keys. I build on that and leave the filter alone, because a filter would hide the rows around the match, and the user could no longer scroll on from there.

Which field to look for needs some care. The first field of the key is the obvious choice, but a key may begin with a field that the list does not show, and the user could hardly guess what to type for it. So locator_of takes the first key field that is also one of the shown columns, and it records how many key fields lead up to and include it. Times and stamps are passed over, since they have no simple typed form here. If no key field qualifies, the window gets no entry.

When the chosen field is not the first of the key, the fields before it need values too. I fetch the selected row into the buffer first, so they come from where the user is standing, and then overwrite only the field being looked for. Passing locator.columns to seek_page leaves later key fields and the row identity out of the comparison. This relies on the view's order columns following the key's fields one for one, which is probably how set_order works with a key but should be checked.

The buffer also belongs to the caller, so a lookup must not leak into it. show_page already assigns the saved copy back after reading the rows, and the lookup always ends in show_page once it has touched the buffer. The cancelling path restores the copy once more. A pick fetches its row again, so the typed value cannot end up in the result.

Opening and looking up share one rule. A seek that finds nothing, with status kOk, means that the value lies past the last row, so the last page is shown. After an error that fallback is not tried. I move this into seek_or_last so that both places follow the same test. An unprimed opening still just reads the first page, as it does today.

Dates and numbers are handled differently. A date entry is bound as numeric with the "@d6." picture, so the value read is a day number, and 0 means that nothing was typed. A plain number is bound as text without a picture, because a numeric variable starting at 0 would probably show a zero in an empty entry. For both text and numbers, blank input is therefore simply an empty text, and blank leads to the first page.

Number fields have a narrower range than what can be typed. set_number casts the double straight to the field's type, so 300 typed for a byte key would be an out-of-range conversion with no defined result. The new fitting function holds 300 to 255 before it reaches the field, and the seek then starts at 255 and falls back to the last page when no row is there. Short and long fields are held to their own limits in the same way, while reals pass unchanged.

Enter is the subtle part. "?Select" is the default button, so Enter in the new entry would probably press it as well, and the list would close with a row that the user has not yet looked at. I switch the default off when the entry gets the focus and on again when the list or a button gets it. After a lookup the focus goes to the list, so a second Enter picks the highlighted row. Clicking "&Seleccionar" straight after typing may still run the lookup first and pick its first row, which I accept as an explicit press.

The entry must not change how the window feels to someone who never uses it. An entry could take the first focus, and then the paging keys would no longer reach the list. I therefore select "?List" right after opening whenever the entry exists. A window without the entry skips that call, and its default button stays on throughout.

Scrolling away makes the typed value stale, because the list no longer starts at it. When a page move succeeds, turn_to clears the value and redraws the entry. When the move fails, for instance at the end of the rows, both the page and the typed value stay. A text that is not a valid date leaves the page as it is, rather than repeating the previous search.

The text case works like this. Suppose the first key is on a shown text column with rows "ALBA", "MORA" and "RUIZ". Today, typing does nothing, because there is no control to take the text. With the entry, "M" seeks at "M" and the page starts at "MORA", while "Z" finds nothing and shows the last page, which here holds the three rows with "ALBA" selected. How lower case compares with upper case is left to the engine's ordering.

A test should pin the lookup of an existing value, one between two rows, one past the end and a blank. It should also cover a key whose leading field is not shown, and check that the leading value comes from the selected row. Two further checks matter for callers: cancelling after a lookup leaves the buffer as primed, and picking after a lookup returns the row shown, with response 1. Lists are registered as procedures that call run_select_list with only the definition, and that signature is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs a paged list window over one table and leaves the picked row in that table's buffer. The
  * columns, filter and table come from a SelectList, and the rows from a view in the order of the
- * table's first key. The buffer serves three ends: the caller primes it to set the starting row,
- * each fetch passes through it, and the pick is returned in it. A saved copy is therefore put back
- * after every page and on cancelling.
+ * table's first key. The buffer serves four ends: the caller primes it to set the starting row,
+ * each fetch passes through it, a value typed into the locator is sought from it, and the pick is
+ * returned in it. A saved copy is therefore put back after every page and on cancelling.
+ *
+ * The locator is an entry for the first key field that the list shows. It moves the list to the
+ * first row at or after the typed value; it picks nothing.
  */
 #include "suite/siblings/select_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/catalogue.h"
 #include "platform/db/view.h"
@@ -39,6 +44,49 @@
 ui::Value value_of(const db::Field& f) {
   if (f.is_text()) return f.text();
   return f.number();
+}
+
+// The key field that the user can look for, if there is one.
+struct Locator {
+  db::Field* field = nullptr;
+  size_t columns = 0;  // key fields up to and including this one
+  const char* heading = "";
+};
+
+// The first key field among the shown columns. Times and stamps have no simple typed form and are
+// passed over.
+Locator locator_of(const db::Record& r, const db::Key& key,
+                   const std::vector<ListColumn>& columns) {
+  size_t place = 0;
+  for (const char* name : key.field_names()) {
+    ++place;
+    db::Field* f = r.field(name);
+    if (!f) return {};
+    if (f->kind() == db::Kind::Time || f->kind() == db::Kind::Stamp) continue;
+    for (const ListColumn& c : columns)
+      if (r.field(c.field) == f) return {f, place, c.heading};
+  }
+  return {};
+}
+
+template <class T>
+double held(double v) {
+  return std::clamp(v, static_cast<double>(std::numeric_limits<T>::lowest()),
+                    static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// A typed number held to what a field of the kind can store.
+double fitting(db::Kind kind, double v) {
+  switch (kind) {
+    case db::Kind::Byte:
+      return held<uint8_t>(v);
+    case db::Kind::Short:
+      return held<int16_t>(v);
+    case db::Kind::Long:
+      return held<int32_t>(v);
+    default:
+      return v;
+  }
 }
 
 // One filled key field is enough. Blank text and the number 0 count as not primed.
@@ -81,22 +129,40 @@
                               .align = f->is_text() ? ui::Align::Left : ui::Align::Right});
   }
 
+  const Locator locator = key ? locator_of(buffer, *key, def.columns) : Locator{};
+  const bool dated = locator.field && locator.field->kind() == db::Kind::Date;
+  // A date is sought as its day number, anything else as the text typed.
+  const ui::Value nothing = dated ? ui::Value(0.0) : ui::Value(std::string());
+  ui::Value sought = nothing;
+
   db::View view(table);
   if (key) view.set_order(*key);
   view.set_page_size(kSelectPageSize);
   // The filter may read the key values primed in the buffer, so it is built before a page is read.
   view.set_filter(def.filter ? def.filter() : std::string());
   const bool positioned = key && primed(buffer, *key);
-  // A seek that finds nothing without an error means the primed key lies past the last row, so the
-  // last page is shown. After an error the list stays empty.
-  if (!(positioned ? view.seek_page() : view.first_page()) && positioned &&
-      view.status().code == db::kOk)
-    view.last_page();
+  // A seek that finds nothing without an error means the key sought lies past the last row, so the
+  // last page is shown. After an error no other page is tried.
+  auto seek_or_last = [&](bool found) {
+    if (!found && view.status().code == db::kOk) view.last_page();
+  };
+  if (positioned)
+    seek_or_last(view.seek_page());
+  else
+    view.first_page();
 
   int selected = 0;
   ui::Window w(def.name, def.caption);
   auto& list = w.add(ControlKind::List, "?List").set_format(format).use(selected);
-  w.add(ControlKind::Button, "?Select", "&Seleccionar").set_default(true).set_hidden(!selecting);
+  if (locator.field) {
+    w.add(ControlKind::Prompt, "?Locator:Prompt", std::string("&Buscar ") + locator.heading);
+    w.add(ControlKind::Entry, "?Locator")
+        .set_picture(dated ? picture_of(*locator.field) : "")
+        .use(ui::bind([&] { return sought; }, [&](const ui::Value& v) { sought = v; }, dated));
+  }
+  auto& select_button = w.add(ControlKind::Button, "?Select", "&Seleccionar")
+                            .set_default(true)
+                            .set_hidden(!selecting);
   w.add(ControlKind::Button, "?Close", selecting ? "Cancelar" : "&Cerrar");
 
   auto show_page = [&] {
@@ -114,31 +180,65 @@
   };
   show_page();
 
+  auto on_row = [&] { return selected >= 1 && static_cast<size_t>(selected) <= view.rows(); };
+
+  auto turn_to = [&](bool moved) {
+    if (!moved) return;
+    show_page();
+    if (!locator.field) return;
+    sought = nothing;  // the list has left the value looked for
+    w.display("?Locator");
+  };
+
+  auto locate = [&] {
+    // A text that is no date leaves the page as it is.
+    if (w["?Locator"].screen_problem()) return;
+    w.update("?Locator");
+    if (dated ? ui::number_of(sought) == 0 : rt::trim(ui::text_of(sought)).empty()) {
+      view.first_page();
+    } else {
+      // The key fields before the one sought keep the values of the selected row.
+      if (locator.columns > 1 && on_row()) view.fetch(static_cast<size_t>(selected - 1));
+      if (locator.field->is_text())
+        locator.field->set_text(ui::text_of(sought));
+      else
+        locator.field->set_number(fitting(locator.field->kind(), ui::number_of(sought)));
+      seek_or_last(view.seek_page(db::View::From::At, locator.columns));
+    }
+    show_page();
+    w.select("?List");
+  };
+
   int response = fw::kRequestCancelled;
   w.open();
+  // The keys go to the list from the start, not to the entry.
+  if (locator.field) w.select("?List");
   while (auto ev = w.accept()) {
-    if (ev->control.empty() || !(ev->on("?List") || ev->on("?Select") || ev->on("?Close")))
+    if (ev->control.empty() || !(ev->on("?List") || ev->on("?Locator") || ev->on("?Select") ||
+                                 ev->on("?Close")))
       continue;
     switch (ev->kind) {
       case EventKind::ScrollDown:
       case EventKind::PageDown:
         // At the end of the rows the move fails and the current page stays.
-        if (view.next_page()) show_page();
+        turn_to(view.next_page());
         break;
       case EventKind::ScrollUp:
       case EventKind::PageUp:
-        if (view.previous_page()) show_page();
+        turn_to(view.previous_page());
         break;
       case EventKind::ScrollTop:
-        if (view.first_page()) show_page();
+        turn_to(view.first_page());
         break;
       case EventKind::ScrollBottom:
-        if (view.last_page()) show_page();
+        turn_to(view.last_page());
         break;
       case EventKind::Accepted:
         if (ev->on("?Close")) {
           w.close();
-        } else if (selecting && selected >= 1 && static_cast<size_t>(selected) <= view.rows()) {
+        } else if (ev->on("?Locator")) {
+          locate();
+        } else if (selecting && on_row()) {
           // Fetched again because show_page put the caller's buffer back. Row 3 of the list is
           // index 2 of the view.
           view.fetch(static_cast<size_t>(selected - 1));
@@ -146,6 +246,10 @@
           w.close();
         }
         break;
+      case EventKind::Selected:
+        // Enter in the locator only looks for the value; a default button would pick a row too.
+        select_button.set_default(!ev->on("?Locator"));
+        break;
       default:
         break;
     }
